The two padded encryption functions only work when the message and the output are separate buffers. If a caller passes the same buffer for both, or buffers that overlap, the ciphertext is silently wrong: message bytes are overwritten before they are read. Encrypting a message in place should work in both modes, so that callers can avoid a second buffer. Results for separate buffers must stay the same.

EncryptPadded assembles each 8-byte block from the local prefix array, from in and from the zero tail, then stores the encrypted block at out + off straight away. The data starts at offset head in the padded message, and head is at least 3. Each store therefore reaches further into out than the loop has read from in. When in and out are the same pointer, the store overwrites message bytes that the next block still needs. Nothing signals this, because *out_len still ends up at the full length.

Take n = 6 with the message "abcdef" and in equal to out. The pad count is 0, head is 3, data_end is 9 and total is 16. Under the present lines, the first block takes the three prefix bytes and "abcde", then stores eight ciphertext bytes over out[0] to out[7]. The second block reads in[5], which is no longer 'f' but the ciphertext byte at index 5. The seven tail bytes are still zero, so the zero-tail check in decryption passes and the message comes back as "abcde" plus a byte that is almost always wrong. With the new lines, "abcdef" is first moved to out[3] to out[8], the prefix fills out[0] to out[2], and zeros fill out[9] to out[15]. Both blocks are then encrypted where they stand, and decryption returns "abcdef".

I lay out the whole padded message in out and encrypt it there. The output must hold total bytes anyway, so no extra memory is needed, and memmove copes with overlap in either direction. The alternative is to keep the loop and carry the endangered bytes in a small local buffer. That would save the extra pass over the data, but it adds more index arithmetic to a loop that already distinguishes three regions, and it would only suit certain overlaps. The price of my choice is one memmove per call, which is probably small next to 16 TEA cycles per block.

The order of the steps matters. The key is loaded before anything is written to out, as it is today. The data has to move before the prefix and the tail are written, since either of them may land on bytes of in. For n = 0, in may be null, so memmove is skipped; head is then 9 and the tail completes the 16 bytes. The random bytes are drawn in the same order and number as before, so separate buffers give the same ciphertext for the same random sequence. *out_len is now set once after the loop, to the same final value. The comment at the top of the file describes the block-by-block assembly, so it has to change too.

A test should encrypt in place in both modes for lengths from 0 to about 24, which covers every pad count, and check that decryption restores the message. It should also place in a few bytes before and after out within one larger array. The existing callers that I know of, such as the command-line tool, pass separate buffers and need no change.

@@ -1,11 +1,13 @@
 // The two padded chaining modes of TEA (zr_symmetry_*).
 //
-// Encryption builds the padded message on the fly: the random head, pad and
-// salt come first, then the data, then seven zero bytes; each 8-byte block is
-// encrypted and written as soon as it is complete. Blocks that lie wholly in
-// the data are read straight from the caller's buffer.
+// Encryption lays out the padded message in the output buffer: the random
+// head, pad and salt come first, then the data, then seven zero bytes; the
+// 8-byte blocks are then encrypted where they stand. The data is moved before
+// anything else is written, so the message may overlap the output buffer in
+// any way, or start at the same address.
 #include <limits.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "cipher/tea_block.h"
 #include "quendal/random.h"
@@ -65,31 +67,22 @@
   if (n < 0 || n > INT_MAX - kOverhead - kMaxPad || !key_bytes || !out || (!in && n > 0)) return;
 
   const int pad = PadCount(n);
-  unsigned char prefix[kHeadLen + kMaxPad + kSaltLen] = {};
-  prefix[0] = static_cast<unsigned char>((RandomByte() & 0xF8) | pad);
-  for (int i = 0; i < pad + kSaltLen; ++i) prefix[kHeadLen + i] = RandomByte();
-
   const size_t head = size_t(kHeadLen) + size_t(pad) + size_t(kSaltLen);  // data offset
   const size_t data_end = head + static_cast<size_t>(n);
   const size_t total = data_end + kTailLen;  // a multiple of 8
 
-  const Key key(key_bytes);
+  const Key key(key_bytes);  // read before out is written
+  // The data goes first: the head and the tail may fall on bytes of in.
+  if (n > 0) memmove(out + head, in, static_cast<size_t>(n));
+  out[0] = static_cast<unsigned char>((RandomByte() & 0xF8) | pad);
+  for (size_t i = kHeadLen; i < head; ++i) out[i] = RandomByte();
+  memset(out + data_end, 0, kTailLen);
+
   Chain<kSecondMode> chain{key};
   for (size_t off = 0; off < total; off += 8) {
-    Block p;
-    if (off >= head && off + 8 <= data_end) {
-      p = LoadBlock(in + (off - head));
-    } else {
-      unsigned char tmp[8];
-      for (size_t j = 0; j < 8; ++j) {
-        const size_t pos = off + j;
-        tmp[j] = pos < head ? prefix[pos] : pos < data_end ? in[pos - head] : 0;
-      }
-      p = LoadBlock(tmp);
-    }
-    StoreBlock(out + off, chain.EncryptNext(p));
-    if (out_len) *out_len = static_cast<int>(off + 8);
+    StoreBlock(out + off, chain.EncryptNext(LoadBlock(out + off)));
   }
+  if (out_len) *out_len = static_cast<int>(total);
 }
 
 template <bool kSecondMode>
